The progress bar's line shows the running time in minutes and seconds however long the conversion takes, so a run of 3725 seconds reads 62:05, which is easily taken for hours and minutes. From one hour on, the line should show hours, minutes and seconds, as in 1:02:05, whether or not the input's size is known. Shorter runs should read exactly as they do today.

ProgressLine formats the running time itself, once in each of its two branches. Both snprintf calls use "%lld:%02lld" with seconds / 60 and seconds % 60. Nothing carries minutes over into hours, so the first number simply keeps growing. That is fine for a short conversion, but a long one ends up with a time such as 62:05 or 125:00. The first of these looks like a clock time in hours and minutes, and the second has to be divided by 60 in one's head.

I want one rule for the time, used by both branches. Repeating an hour test in each branch would give four format strings that have to agree, so I put the rule into a small helper, ElapsedText, in the anonymous namespace. The two snprintf calls then take its result through "%s". The temporary string lives until the end of the full expression that contains the call, so passing c_str() directly is safe. I could always print hours, as in 0:03:05, but that would change the line for every short run and make it longer for no gain. Callers and any existing checks of short times should keep the text they get now.

The boundary is 3600 seconds. Below it, the helper uses the same format and the same two expressions as the present code, so the text is identical. For 185 seconds both the present and the new lines give 3:05, and for 3599 seconds both give 59:59. At exactly 3600 seconds the present lines give 60:00 and the new ones give 1:00:00. For 3725 seconds the result goes from 62:05 to 1:02:05: 3725 / 3600 is 1, 3725 / 60 % 60 is 2, and 3725 % 60 is 5. Minutes need two digits once hours stand before them, hence "%02lld" there, while hours stay unpadded and may grow beyond 24.

The helper's buffer has 64 bytes. Three long long values of at most 20 characters each, two colons and the terminating zero take 63, so the text always fits. In the finished line, the time becomes two characters longer when the hour is reached, and snprintf is still bounded by sizeof line. The command line's user interface redraws this text after a carriage return, and a time that only grows leaves no stale characters of its own behind. The signature of ProgressLine stays, so that caller needs no change.

A test should pin down both sides of the boundary, 3599 and 3600 seconds, and a value such as 3725 where the minutes need their leading zero. It should check these with a known bytesTotal and with a bytesTotal of 0, because the two branches have separate format strings. A short time such as 185 seconds is worth keeping beside them to show that the usual line is unchanged.

@@ -52,6 +52,22 @@
             break;
     }
     return entry.type == KeyType::Path ? "a path" : "text";
+}
+
+// The running time as the progress bar's line shows it: minutes and seconds, and from one hour on
+// hours before them.
+std::string ElapsedText(long long seconds) {
+    constexpr long long kHourSeconds = 3600;
+    // Room for three numbers of any size, the colons between them and the end.
+    char text[64];
+    if (seconds < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        // 3725 seconds print as 1:02:05; the hours are not cut at a day.
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHourSeconds, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,11 +183,11 @@
         bar.append(kWidth - filled, '-');
         // snprintf cuts a line longer than the 160 bytes of the buffer rather than running past
         // it.
-        std::snprintf(line, sizeof line, "[%s] %d records %3d%%  %lld:%02lld  pass %d", bar.c_str(),
-                      progress.records, percent, seconds / 60, seconds % 60, progress.pass);
+        std::snprintf(line, sizeof line, "[%s] %d records %3d%%  %s  pass %d", bar.c_str(), progress.records,
+                      percent, ElapsedText(seconds).c_str(), progress.pass);
     } else {
-        std::snprintf(line, sizeof line, "%d records  %lld:%02lld  pass %d", progress.records, seconds / 60,
-                      seconds % 60, progress.pass);
+        std::snprintf(line, sizeof line, "%d records  %s  pass %d", progress.records,
+                      ElapsedText(seconds).c_str(), progress.pass);
     }
     return line;
 }
